The object and event tests repeat themselves. Expected texts for one event are written out once for the field read by name and again for the same field read by position. The query and equality tests each build contexts and object cells by hand. The equality test also sits outside the unnamed namespace that holds the other tests. Please tidy this so that each expected field text of that event is stated once, objects are set up in one way, and the tests sit together. Every value checked today must still be checked, with the same expectation, so that later cases are cheap to add.

The checks on the `down` event are a run of separate `EXPECT_EQ` lines. Seven of them read a field by name through `field`, three more call `act(A_PICK, down, ...)` with positions 8, 9 and 3, and the check on `face` stands apart, after the loop over the key rows. The three pick checks expect exactly the texts that the named checks for `double-click`, `key` and `offset` already expect. The comment says that pick reaches the same fields, but the code states this only by repeating the literals.

The object tests have a similar problem at the level of set-up. Both the query test and the equality test call `make_context_words(0, VAL_BLK(&words))`, declare uninitialised cells and then fill them with `set_cell(..., T_OBJECT, ...)`. The equality test does this for three objects, and the one difference that matters, the extra series in `with_spec`, is easy to miss among three nearly equal calls. Finally, the unnamed namespace closes before the equality test for no reason that I can find in the code, although that test uses the same `text_of` helper as the event test.

For the event I want a table with a field name, a pick position and an expected text in each row. The test already uses a local table of this shape for the key and type words, so this adds no new style. The position is 0 in the rows where pick is not checked today, and the loop runs the pick check only when the position is not 0. A row with a position then says directly that name and position lead to the same text.

I considered giving every row a position, which would remove the condition from the loop. That would mean asserting positions for `type`, `time`, `shift`, `control` and `face` that the present checks do not establish. The numbering could probably be guessed from the three known positions, but a tidy-up is the wrong place to introduce guesses. The value 0 is a safe marker because the positions checked today are 3, 8 and 9, and the comment above the table explains what it means.

The offset shows the effect on one input. The event is built with x = -5 and y = 10. Today `field(down, "offset")` is compared with "-5x10", and several lines later `act(A_PICK, down, I(3))` is compared with a second copy of "-5x10". With the table, the single row for `offset` holds 3 and "-5x10", and the loop makes both comparisons from it. The values passed to the kernel and the texts expected from it are the same in both forms.

The number of checks on this event stays the same too. Today there are seven named fields, three picks and the separate `face` check, which makes eleven. The table has eight rows, three of which carry a position, so it also makes eleven. The check on `face` now runs before the loop over the key rows instead of after it. Reading a field should not alter the event, and `down` is a local cell that the key rows do not use, so I expect the order to have no influence on the result.

A loop has one known cost: a failure no longer points at a line of its own for each field. I therefore stream the field name into both expectations, as the key rows already do with their own text. If the row for `double-click` fails, the message names it, and the expression in the message shows whether the read by name or the pick at position 8 went wrong. The expectations are non-fatal, so the remaining rows still run after a failure.

For the objects I want two small helpers, one that makes a context from a block of words and one that returns a finished object cell. `object_cell` takes the spec series as an optional argument with the default 0. That matches `set_cell`, whose later payload words also default to 0, so a plain object is the same cell as before. In the equality test the declarations then read as what they are: `plain` and `with_spec` share `ctx`, and `other` gets a context of its own from the same words. I keep the helper for contexts separate because the tests need the context handle itself, for example to mark its values and to compare the binding of the word.

The query test also dereferences the pointer from `query_object_changes` in two places and reads `type` through it in two others. The kernel's convention is that a routine may answer a shared result cell, which its caller copies at once. A helper that returns a `Cell` by value follows this convention in one place. The query with `true` can then be molded directly, without assigning to `r` again. I leave the plain query that yields `r` as a named value, because the next lines take a pointer into its block and check the word's context.

The query sequence must stay in its exact order, since it depends on state. With the values from index 1 up flagged `CF_UNCHANGED`, the first query answers none. After the flag on slot 2 is cleared, a query with `false` molds to "[b]", a query with `true` molds to "[b]" again, and the last query with `false` answers none. Under the new form the same four calls happen in the same sequence with the same arguments. The helper must make exactly one call each time, because a second call with `true` would probably find the mark already set.

The comparisons in the equality test wrap `act` in `text_of` each time, and the pick check needs the same combination, so one helper for the text of a two-argument action serves both. The loop still covers `A_SAMEQ`, `A_EQUALQ` and `A_STRICT_EQUALQ`, with "true" for `plain` against `with_spec` and "false" for `plain` against `other`. The `A_NOT_EQUALQ` check keeps its reversed operands, `with_spec` first, because that order is part of what it covers.

Closing the namespace after the last test only changes the linkage of the class that the `TEST_F` macro defines. The suite and test names come from the macro's arguments, so a filter on those names still selects the same tests. No new include is needed, because `make_context_words`, `set_cell`, `act` and `query_object_changes` are all in use here already. No new test case is needed either. What matters is that the existing checks keep their inputs and expected values, and the table and the helpers leave them as they are.

@@ -26,23 +26,36 @@
 }
 // field reads one event field through a path and returns its molded text.
 std::string field(const Cell& e, const char* name) { return text_of(path_get(e, WRD(name))); }
+// The molded text of what an action answers on two values.
+std::string answer_text(int action, const Cell& a, const Cell& b) { return text_of(act(action, a, b)); }
+
+// A new context whose words are those of the block.
+CtxH context_from(const Cell& words) { return make_context_words(0, VAL_BLK(&words)); }
+// An object cell naming ctx, with a spec series beside it unless spec is 0.
+Cell object_cell(CtxH ctx, SerH spec = 0) {
+  Cell c;
+  set_cell(&c, T_OBJECT, ctx, spec);
+  return c;
+}
+// The answer of query_object_changes, copied at once because it may be a shared result cell.
+Cell changed_fields(const Cell& obj, bool clear) { return *query_object_changes(&obj, clear); }
 
 TEST_F(Series, EventFieldsFromThePayload) {
   // Type 0 reads as down. The modifier bits 0x10 and 0x40 read as shift and double-click, while
   // control stays false.
   Cell down = event(0, 0, 0, -5, 10, 1234, 0x10 | 0x40);
-  EXPECT_EQ(field(down, "type"), "down");
-  EXPECT_EQ(field(down, "offset"), "-5x10");
-  EXPECT_EQ(field(down, "time"), "1234");
-  EXPECT_EQ(field(down, "key"), "none");
-  EXPECT_EQ(field(down, "shift"), "true");
-  EXPECT_EQ(field(down, "control"), "false");
-  EXPECT_EQ(field(down, "double-click"), "true");
-  // pick by position reaches the same fields: position 3 is the offset, 8 is double-click and 9 is
-  // the key, which is none here.
-  EXPECT_EQ(text_of(act(A_PICK, down, I(8))), "true");
-  EXPECT_EQ(text_of(act(A_PICK, down, I(9))), "none");
-  EXPECT_EQ(text_of(act(A_PICK, down, I(3))), "-5x10");
+  // Each row gives a field and its expected text. A position other than 0 is the one at which pick
+  // reaches the same field; 0 means that pick is not checked for the row. Without a window layer
+  // the face is none.
+  struct { const char* name; int position; const char* text; } fields[] = {
+      {"type", 0, "down"}, {"offset", 3, "-5x10"}, {"time", 0, "1234"}, {"key", 9, "none"},
+      {"shift", 0, "true"}, {"control", 0, "false"}, {"double-click", 8, "true"}, {"face", 0, "none"}};
+  for (auto& f : fields) {
+    EXPECT_EQ(field(down, f.name), f.text) << f.name;
+    if (f.position) {
+      EXPECT_EQ(answer_text(A_PICK, down, I(f.position)), f.text) << f.name;
+    }
+  }
 
   // Each row gives a payload and the expected key and type words. A nonzero ch is reported as a
   // char, and a special code is reported as a key name.
@@ -60,8 +73,6 @@
     // The type word does not depend on the word list, so it is checked for every row.
     EXPECT_EQ(field(e, "type"), k.type_word);
   }
-  // Without a window layer the face is none.
-  EXPECT_EQ(field(down, "face"), "none");
   // An event is equal to itself, and an event with a later time compares greater, even though its
   // modifier bits differ.
   EXPECT_EQ(compare_events(&down, &down), 0);
@@ -72,40 +83,36 @@
 // Fields flagged CF_UNCHANGED are left out of the query. Marking every value from index 1 up makes
 // the first query return none.
 TEST_F(Series, QueryListsAssignedFieldsUntilCleared) {
-  Cell words = B("self a b c");
-  CtxH ctx = make_context_words(0, VAL_BLK(&words));
-  Cell obj;
-  set_cell(&obj, T_OBJECT, ctx);
+  CtxH ctx = context_from(B("self a b c"));
+  Cell obj = object_cell(ctx);
   for (uint32_t i = 1; i < CTX_LEN(ctx); i++) CTX_VALUE(ctx, i)->flags |= CF_UNCHANGED;
-  EXPECT_EQ(query_object_changes(&obj, false)->type, T_NONE);
+  EXPECT_EQ(changed_fields(obj, false).type, T_NONE);
   CTX_VALUE(ctx, 2)->flags &= (uint8_t)~CF_UNCHANGED;   // b assigned
   // Only the cleared field appears, as a word bound back to the object's context.
-  Cell r = *query_object_changes(&obj, false);
+  Cell r = changed_fields(obj, false);
   EXPECT_EQ(M(r), "[b]");
   const Cell* w = VAL_BLK(&r);
   EXPECT_EQ(VAL_WORD_CTX(w), ctx) << "the word is bound to the object";
   // Querying with true still returns the changed field, but afterwards the next plain query finds
   // nothing.
-  r = *query_object_changes(&obj, true);
-  EXPECT_EQ(M(r), "[b]");
-  EXPECT_EQ(query_object_changes(&obj, false)->type, T_NONE);
+  EXPECT_EQ(M(changed_fields(obj, true)), "[b]");
+  EXPECT_EQ(changed_fields(obj, false).type, T_NONE);
 }
-
-}  // namespace
 
 // Equality between objects depends only on the context. A spec series in the cell does not change
 // the result. A second context built from the same words is a different object under same?, equal?
 // and strict-equal? alike.
 TEST_F(Series, AnObjectIsItsContextWhateverElseItsCellCarries) {
   Cell words = B("self a");
-  CtxH ctx = make_context_words(0, VAL_BLK(&words));
-  Cell plain, with_spec, other;
-  set_cell(&plain, T_OBJECT, ctx);
-  set_cell(&with_spec, T_OBJECT, ctx, VAL_SERIES(&words));
-  set_cell(&other, T_OBJECT, make_context_words(0, VAL_BLK(&words)));
+  CtxH ctx = context_from(words);
+  Cell plain = object_cell(ctx);
+  Cell with_spec = object_cell(ctx, VAL_SERIES(&words));
+  Cell other = object_cell(context_from(words));
   for (int action : {A_SAMEQ, A_EQUALQ, A_STRICT_EQUALQ}) {
-    EXPECT_EQ(text_of(act(action, plain, with_spec)), "true") << action;
-    EXPECT_EQ(text_of(act(action, plain, other)), "false") << action;
+    EXPECT_EQ(answer_text(action, plain, with_spec), "true") << action;
+    EXPECT_EQ(answer_text(action, plain, other), "false") << action;
   }
-  EXPECT_EQ(text_of(act(A_NOT_EQUALQ, with_spec, plain)), "false");
+  EXPECT_EQ(answer_text(A_NOT_EQUALQ, with_spec, plain), "false");
 }
+
+}  // namespace
